write_demo_tile accepts a specification that no proper tile can come from: a detail below 1, a stretch below 1000, a file or map name over 32 characters, or a frame reaching past a pole or past 180 degrees. It then replaces the file at the given path anyway. Such specifications should be refused with a std::runtime_error that names the tile and the fault, leaving an existing file untouched.

write_demo_tile copies layout.frame and layout.seed into the world and goes straight on to open_tile_writer, with no look at the values in between. Opening the writer creates the file and replaces any file of that name, so by the time a bad value does harm, the previous tile at that path is already gone. DemoTileSpec is a plain struct whose fields anyone can set, and nothing here tells a mistyped field from a good one.

The limits follow from what the fields mean. Every step is divided by detail, so a detail of 0 probably ends in an integer division by zero inside one of the layers. The file name and the map name each have up to 32 characters of room in the header. The stretch is 1000 / cos of the middle latitude, which is never below 1000. Raw latitude counts from the North Pole and raw longitude from 180 West, at 36000 units per degree. A tile spans kTileSpan, which is 180000 units, so its north edge can lie between 0 and 6300000 and its west edge between 0 and 12780000.

I put the check directly before open_tile_writer, because that is the last moment at which refusing costs nothing. Checking inside the layers would spread the rules out and would come after the old file is lost. Correcting values silently, for example raising detail to 1 or cutting a name, would produce a tile that differs from its specification. I considered std::invalid_argument, but write_demo_tile is documented to throw std::runtime_error when the file cannot be written. Staying with that type means a caller that handles the documented failure handles this one too.

Take a layout named N45W125.MAP with detail set to 0. Today the writer is opened, the file at the path is replaced, and the fault shows up only later, if it is reported at all. With the check, the call throws "Demo tile N45W125.MAP: the detail is below 1" and the file at the path keeps its contents. For a frame whose north is 6300001, the tile would end one raw unit beyond the South Pole. Today that value is simply copied into world.frame, whereas the check refuses it. A north of 6300000 passes, since that tile ends exactly at the pole.

Callers write the three demo tiles and the large benchmark tile, and those must still come out as before. The check draws no random numbers and alters nothing in the world, so it cannot shift the random stream for a layout that passes. Tests should pin down that the ready-made layouts are still accepted, that names of 32 characters pass while 33 are refused, and that a detail of 0 and a stretch of 999 throw. One test should also place a file at the path first and confirm that a refused layout leaves its bytes alone.

@@ -6,11 +6,34 @@
  */
 #include "demo/demo_tiles.h"
 
+#include <stdexcept>
+
 #include "demo/demo_world.h"
 
 namespace {
 
 constexpr int32_t kRawPerDegree = 36000;
+
+// Throws std::runtime_error for a specification that no proper tile can be made from.
+void check_spec(const DemoTileSpec& layout) {
+  const auto require = [&layout](bool holds, const char* fault) {
+    if (!holds) throw std::runtime_error("Demo tile " + layout.file_name + ": " + fault);
+  };
+  // The header has room for 32 characters of each name.
+  require(layout.file_name.size() <= 32, "the file name is longer than 32 characters");
+  require(layout.map_name.size() <= 32, "the map name is longer than 32 characters");
+  // Raw latitude runs from pole to pole and raw longitude once around from 180 West, so the far
+  // edges of the tile must lie within 180 and 360 degrees.
+  const TileFrame& frame = layout.frame;
+  require(frame.north >= 0 && frame.north <= 180 * kRawPerDegree - kTileSpan,
+          "the tile reaches past a pole");
+  require(frame.west >= 0 && frame.west <= 360 * kRawPerDegree - kTileSpan,
+          "the tile reaches past 180 degrees");
+  // 1000 / cos of a latitude is least on the Equator, where it is 1000.
+  require(frame.stretch >= 1000, "the stretch is below 1000");
+  // Every step is divided by the detail.
+  require(layout.detail >= 1, "the detail is below 1");
+}
 
 // The tile whose NW corner is at the given degrees North and degrees West
 // (south and east negative).
@@ -115,6 +138,8 @@
   world.layout = &layout;
   world.frame = layout.frame;
   world.random.state = layout.seed;
+  // Opening replaces a file of that name, so a bad specification must be refused before it.
+  check_spec(layout);
   open_tile_writer(world.writer, path);
   // The coast comes first because the land tests read it, and lakes come before the rivers that
   // may end at them. Filling comes last because it sets the point limit.
